Text that is already well-formed should pass through UTF-8 checking and repair quickly, whatever common script it is in. Today `to_valid_utf8` decodes and appends one character at a time, even when nothing in a page needs repair. `first_invalid_utf8` also has no quick route for two-byte characters, so Cyrillic, Greek, Hebrew or Arabic pages go through the full decoder letter by letter. Please make repair copy well-formed stretches in bulk, and make checking move quickly over two-byte characters. Repaired text, replacement characters and reported offsets must stay exactly as they are.

`to_valid_utf8` walks its input with `next_utf8_char`. For each valid character it appends a `substr` of one to four bytes, and for each invalid one it appends `REPLACEMENT_CHARACTER`. That is correct, but the cost is the same whether the text is broken or clean. The page charset code returns the result of `to_valid_utf8` for page bytes, and most of those bytes are probably well-formed already. An ASCII page of 100,000 bytes therefore makes 100,000 decoder calls and as many one-byte appends, only to end up as a copy of itself.

The means to avoid this is already in the file. `first_invalid_utf8` runs past the common cases and gives the offset of the first byte that does not start a well-formed sequence. Everything before that offset can be appended in one piece. The ill-formed sequence at the offset is then measured by `next_utf8_char`, replaced once, and the scan resumes after it. When the scan returns `npos`, the rest of the text is appended and the work is done.

This makes repair only as quick as the scan, and the scan has a gap. It steps over three-byte characters directly with `i += 3`, but a two-byte character falls through to `next_utf8_char`. Russian or Greek text would gain the bulk copy and still pay for a full decode of every letter. I want a two-byte step beside the three-byte one. It is safe without the decoder, because a lead from C2 to DF leaves the second byte's range at 80 to BF, which is exactly what `is_continuation` accepts. I place it after the three-byte test, so three-byte text meets the same check first as it does now.

The range C2 to DF would then be written in two places, the decoder and the scan, and the two must agree. If the scan accepted C0 or C1, an overlong form would pass as well-formed. I therefore give the range one small private predicate and use it in both. Four-byte characters keep going to the decoder. F0 and F4 narrow their second byte, so they would need more than a continuation test, and long runs of such characters are probably rare on pages.

Take the bytes D0 B4 80 41. At present the decoder takes D0 B4 as valid with length 2, rejects the stray 80 with length 1 and accepts 41, so the output is D0 B4 EF BF BD 41. With the new loop, the scan returns offset 2 and the first two bytes are appended together. One replacement follows, three bytes are dropped from the front, the next scan returns `npos`, and 41 is appended. The output is the same. For six Cyrillic letters in twelve bytes, the present loop makes six decoder calls and six appends, while the new one makes a single append and no decoder calls.

The edges rest on the scan and the decoder agreeing about where a sequence is bad. A D0 as the last byte fails the `i + 1 < size` test, and D0 followed by 41 fails the continuation test. Both reach the decoder as before, so the reported offset does not move. Empty input gives `npos` at once and appends nothing.

There is one cost. An ill-formed sequence is now decoded twice, once when the scan rejects it and once to learn its length. Having the scan return the length as well would avoid that, but its result is a plain offset that other code compares with `npos`, so I leave it alone. The extra work is one short decode per replacement, and since each scan starts after the last bad sequence, no stretch is scanned again from the beginning. Total time stays linear even for text that is mostly broken.

Tests should pin down equality of results, not speed. For `first_invalid_utf8`, useful cases are a long two-byte run, the same run with a stray 80 in the middle, a lead cut off at the end, and C1 BF, which must still be rejected at its first byte. For `to_valid_utf8`, I would cover two adjacent bad sequences, a bad one at the very start and at the very end, and clean text in several scripts that comes back unchanged. The opening comment describes how repair works, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and builds validation, repair and conversion from UTF-16
  * around that. next_utf8_char applies the full rules; first_invalid_utf8 runs past the common
- * cases and falls back on it, and to_valid_utf8 copies or replaces the bytes it measured. Nothing
- * is kept between calls, so their order is free.
+ * cases and falls back on it. to_valid_utf8 lets first_invalid_utf8 find the next ill-formed
+ * sequence, copies everything before it in one piece and replaces what next_utf8_char measures
+ * there. Nothing is kept between calls, so their order is free.
  */
 #include "quorvel/core/utf8.hpp"
 
@@ -16,6 +17,12 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The leads of two-byte characters. Any continuation byte may follow them, with no narrower range
+// as after some of the longer leads.
+bool is_two_byte_lead(unsigned char byte) {
+    return byte >= 0xC2 && byte <= 0xDF;
 }
 
 }  // namespace
@@ -35,7 +42,7 @@
     unsigned char second_max = 0xBF;
     // C0 and C1 could only begin overlong forms of ASCII, so they end up with the invalid leads
     // below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (is_two_byte_lead(lead)) {
         length = 2;
         code_point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -115,6 +122,12 @@
                 i += 3;
                 continue;
             }
+            if (is_two_byte_lead(lead) && i + 1 < size && is_continuation(bytes[i + 1])) {
+                // Two bytes: the letters of Cyrillic, Greek, Hebrew and Arabic.
+                i += 2;
+                continue;
+            }
+            // What is left is rare or ill-formed, and the full rules decide.
             const Utf8Char c = next_utf8_char(text, i);
             if (!c.valid) {
                 return i;
@@ -128,15 +141,18 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Char c = next_utf8_char(bytes, pos);
-        if (c.valid) {
-            out.append(bytes.substr(pos, c.length));
-        } else {
-            append_utf8(out, REPLACEMENT_CHARACTER);
-        }
-        pos += c.length;
+    // `bytes` shrinks from the front: it always begins just after the last replaced sequence.
+    std::size_t invalid = first_invalid_utf8(bytes);
+    while (invalid != std::string_view::npos) {
+        // D0 B4 80 41 is invalid at 2: D0 B4 is copied, 80 is replaced and the scan goes on
+        // at 41.
+        out.append(bytes.substr(0, invalid));
+        append_utf8(out, REPLACEMENT_CHARACTER);
+        bytes.remove_prefix(invalid + next_utf8_char(bytes, invalid).length);
+        invalid = first_invalid_utf8(bytes);
     }
+    // The rest is well-formed; for text without a fault that is all of it.
+    out.append(bytes);
     return out;
 }
 
